The script menu fuzz target turns an input into different steps depending on the compiler that built it. Many operations read several arguments from the input inside one call, and C++ does not fix the order of those reads. An input saved from one build can therefore set up other menus in another, and a failure it recorded may not come back. Every operation should read its arguments in one defined order, so that an input means the same steps in any build. Inputs saved from builds that evaluate call arguments left to right must keep their present meaning.

The target decodes its input as it goes. Helpers such as `Owner()`, `Small()` and `Seconds()` each take the next byte from the reader, and `Index()` takes one byte or, when that byte is 0xFF, a whole word after it. Every one of these calls moves the read position, so the order in which they run decides which byte becomes which argument.

Most operations with more than one argument call these helpers directly in the argument list. `ScriptMenu_CreateFade` is the extreme case, with seven reads in one call. C++ evaluates the arguments of a function call in an unspecified order. Since C++17 two arguments can no longer interleave, but either may still come first. This is not undefined behaviour, and each build on its own is consistent enough to fuzz with. The meaning of an input, however, is a property of the compiler and not of the source.

The fade shows the effect with plain values. Take the argument bytes 0, 1, 10, 200, 64, 0, 128. Read left to right, the owner is `owners[0]`, the kind is 0, `from` is 10, `to` is 200, the duration is 1.0, the delay 0.0 and the hold 2.0. Read right to left, the hold takes the first byte and becomes 0.0, the duration takes 10, `from` becomes 64 and the owner comes from 128, which is `owners[2]`. It is a different fade on a different object.

The grid page is a smaller example. With argument bytes 0, 3, 6, left to right gives owner 0, 3 rows and 6 columns. Right to left gives 0 columns, 3 rows and again owner 0, because 6 modulo 3 is 0. One build tries an ordinary grid and the other an empty one. With the new code both builds get 3 rows and 6 columns.

The damage is not confined to one step, because `Index()` has a variable length. In `ScriptMenu_CreateOpenAction`, suppose the second argument byte is 255. Left to right, it lands in the page index, which then reads four more bytes, and the arguments take eight bytes in total. Right to left, the same 255 goes to `resetFocus`, and if the next byte is not 255 the arguments take four bytes. The next operation byte is then picked from another place, and the rest of the input is decoded out of step with the first build.

That matters because a saved input is the main product of a fuzz target. Somebody replays it later, probably in a build with another compiler or other sanitizers, to reproduce a failure or to confirm that it is gone. If the steps differ, a clean replay says nothing about the recorded failure.

The remedy is to read into named locals before the call. Initialisers of separate declarations run one after the other, and so do the declarators within one declaration, so `const int32_t pad = Small(), action = Small();` is fully ordered. The message-box case already reads its three texts this way, so the pattern fits the code. The names also state what each byte means, which a row of `Small()` calls does not.

The order I fix is the one the arguments are written in. It is what a left-to-right compiler does today, so inputs saved from such a build decode to the same bytes per argument and the same length per step. Clang evaluates arguments left to right, and it is the usual compiler for this kind of target, so most saved inputs probably come from there. Inputs saved from a build that used another order will decode differently afterwards. I see no way to serve both.

I considered a shorter form that collects the arguments in a braced list, whose elements are evaluated in order, and then unpacks them into the call. It would save lines, but the guarantee would rest on the difference between braces and parentheses. A later tidy-up could lose it without anyone noticing. Plain locals are longer but hard to break by accident.

I also considered reading the owner once at the top of `Create`, since most of its cases begin with it. The message action reads its id before its owner, though, so a shared read would swap those two and change existing inputs. Reading the owner in each case avoids that.

In `Wire` and `Drive` the additional reads stay inside the null test. Today, if the page or item being acted on is missing, the step ends without reading further arguments. Reading them regardless would make step lengths more uniform, which might help mutation, but it would also move the start of every later step in saved inputs. The grid cell keeps its kind test in front of the reads for the same reason.

A few cases need attention. In `Open` the parent is read last, as one byte and then a page lookup only if the low bit is set; the conditional operator already orders those two, so it can stay one initialiser. In the message box the three texts come first, then the mode and the default choice, as they do now when arguments run left to right. In `SetElementText` the text becomes a named string, which lives until the call returns just as the temporary did. Calls with a single reading argument, such as `ScriptMenu_CreateAction32(Owner())`, have nothing to order and stay as they are.

The rule is easy to violate when somebody adds an operation, so it should be written down beside the helpers: at most one argument of a call may read from the input. The opening comment should also say that an input plays the same steps whichever compiler built the target, since that becomes a property people can rely on when they keep an input.

To verify this, I would record the arguments of each call for one input in two builds whose compilers evaluate arguments in opposite orders, and compare the two records. The input should contain the fade and grid bytes above and an open action with 255 as its page index, so that both the values and the step lengths are covered. A left-to-right build from before the change should give the same record as well. No check is loosened: the same engine functions are called, and only the way their arguments are fetched becomes fixed.

@@ -5,6 +5,8 @@
 // only when an input asks. Elements are owned by three game objects that
 // take messages; removals by owner, message boxes, page chains and fades
 // are mixed freely. After every step the page stack holds 0 to 32 pages.
+// Arguments are read in a fixed order, so that an input plays the same
+// steps whichever compiler built the target.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +58,10 @@
         // gives 5, byte 24 gives -1.
         return b == 0xFF ? in.Word() : int32_t(b % 24) - 1;
     }
+
+    // Each reader here and each lookup below takes bytes from the input, and C++ leaves open in
+    // which order the arguments of a call are evaluated. So at most one argument of a call may
+    // read: where there are more, they are read into locals first, one after the other.
     OBJ_tdst_GameObject* Owner() { return owners[in.Byte() % 3]; }
     int32_t Small() { return int32_t(in.Byte() % 8) - 1; }
     float Seconds() { return float(in.Byte()) / 64.0f; }
@@ -88,19 +94,78 @@
     {
     case 0: ScriptMenu_CreatePage(Owner()); break;
     // Adding 1 makes the range 0 to 7, so grids without rows or columns are tried too.
-    case 1: ScriptMenu_CreateGridPage(Owner(), Small() + 1, Small() + 1); break;
+    case 1:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t rows = Small() + 1, columns = Small() + 1;
+        ScriptMenu_CreateGridPage(owner, rows, columns);
+        break;
+    }
     case 2: ScriptMenu_CreateListPage(Owner()); break;
     case 3: ScriptMenu_CreateItem(Owner()); break;
     case 4: ScriptMenu_CreateLabel(Owner()); break;
-    case 5: ScriptMenu_CreateFade(Owner(), Small(), in.Byte(), in.Byte(), Seconds(), Seconds(), Seconds()); break;
-    case 6: ScriptMenu_CreatePressTrigger(Owner(), Small(), Small()); break;
-    case 7: ScriptMenu_CreateReleaseTrigger(Owner(), Small(), Small()); break;
-    case 8: ScriptMenu_CreateStickTrigger(Owner(), Small(), Small(), Small()); break;
-    case 9: ScriptMenu_CreateActionGroup(Owner(), Index(), Index()); break;
-    case 10: ScriptMenu_CreateFocusAction(Owner(), Index()); break;
+    case 5:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t kind = Small();
+        const int32_t from = in.Byte(), to = in.Byte();
+        const float duration = Seconds(), delay = Seconds(), hold = Seconds();
+        ScriptMenu_CreateFade(owner, kind, from, to, duration, delay, hold);
+        break;
+    }
+    case 6:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t pad = Small(), action = Small();
+        ScriptMenu_CreatePressTrigger(owner, pad, action);
+        break;
+    }
+    case 7:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t pad = Small(), action = Small();
+        ScriptMenu_CreateReleaseTrigger(owner, pad, action);
+        break;
+    }
+    case 8:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t pad = Small(), stick = Small(), direction = Small();
+        ScriptMenu_CreateStickTrigger(owner, pad, stick, direction);
+        break;
+    }
+    case 9:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t first = Index(), second = Index();
+        ScriptMenu_CreateActionGroup(owner, first, second);
+        break;
+    }
+    case 10:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t item = Index();
+        ScriptMenu_CreateFocusAction(owner, item);
+        break;
+    }
     case 11: ScriptMenu_CreateAction32(Owner()); break;
-    case 12: ScriptMenu_CreateCloseAction(Owner(), Small(), Index(), Small()); break;
-    case 13: ScriptMenu_CreateOpenAction(Owner(), Index(), Small(), Small()); break;
+    case 12:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t mode = Small();
+        const int32_t page = Index();
+        const int32_t value = Small();
+        ScriptMenu_CreateCloseAction(owner, mode, page, value);
+        break;
+    }
+    case 13:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t page = Index();
+        const int32_t resetFocus = Small(), how = Small();
+        ScriptMenu_CreateOpenAction(owner, page, resetFocus, how);
+        break;
+    }
     case 14:
     {
         AI_tdst_Message m{};
@@ -108,9 +173,22 @@
         ScriptMenu_CreateMessageAction(Owner(), &m);
         break;
     }
-    case 15: ScriptMenu_CreateSoundAction(Owner(), Small(), uint32_t(in.Word())); break;
+    case 15:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t category = Small();
+        const uint32_t event = uint32_t(in.Word());
+        ScriptMenu_CreateSoundAction(owner, category, event);
+        break;
+    }
     // Takes the one value left, 16, as Step reduces the operation modulo 17.
-    default: ScriptMenu_CreateAnswerAction(Owner(), Small()); break;
+    default:
+    {
+        OBJ_tdst_GameObject* const owner = Owner();
+        const int32_t value = Small();
+        ScriptMenu_CreateAnswerAction(owner, value);
+        break;
+    }
     }
 }
 
@@ -119,10 +197,21 @@
     switch (op)
     {
     case 0:
-        if (ScriptMenuPage* p = Page()) p->AddItem(Item(), Small(), in.Byte() & 1);
+        if (ScriptMenuPage* p = Page())
+        {
+            ScriptMenuItem* const item = Item();
+            const int32_t kind = Small();
+            const int32_t makeDefault = in.Byte() & 1;
+            p->AddItem(item, kind, makeDefault);
+        }
         break;
     case 1:
-        if (ScriptMenuPage* p = Page()) p->AddFade(Fade(), Small());
+        if (ScriptMenuPage* p = Page())
+        {
+            ScriptMenuFade* const fade = Fade();
+            const int32_t event = Small();
+            p->AddFade(fade, event);
+        }
         break;
     case 2:
         if (ScriptMenuPage* p = Page()) p->AddAction(Action());
@@ -130,7 +219,12 @@
     case 3:
         // The kind test guards the cast: only a page of kind 1 is treated as a grid page.
         if (ScriptMenuPage* p = Page(); p && p->GetKind() == 1)
-            static_cast<ScriptMenuGridPage*>(p)->SetCell(Item(), in.Byte() & 1, Small(), Small());
+        {
+            ScriptMenuItem* const item = Item();
+            const int32_t makeDefault = in.Byte() & 1;
+            const int32_t column = Small(), row = Small();
+            static_cast<ScriptMenuGridPage*>(p)->SetCell(item, makeDefault, column, row);
+        }
         break;
     case 4:
         if (ScriptMenuItem* i = Item()) i->m_pMain = Label();
@@ -139,7 +233,12 @@
         if (ScriptMenuItem* i = Item()) i->m_pAlternate = Label();
         break;
     case 6:
-        if (ScriptMenuItem* i = Item()) i->AddFade(Fade(), Small() + 1);
+        if (ScriptMenuItem* i = Item())
+        {
+            ScriptMenuFade* const fade = Fade();
+            const int32_t event = Small() + 1;
+            i->AddFade(fade, event);
+        }
         break;
     case 7:
         // This writes to the list directly, without a method that could look at the pointer, so a
@@ -162,7 +261,12 @@
         }
         break;
     case 10:
-        if (ScriptMenuLabel* l = Label()) l->SetElementText(Small(), Text().c_str());
+        if (ScriptMenuLabel* l = Label())
+        {
+            const int32_t index = Small();
+            const std::string text = Text();
+            l->SetElementText(index, text.c_str());
+        }
         break;
     case 11:
         if (ScriptMenuLabel* l = Label()) l->AddEffect(uint16_t(in.Word()));
@@ -191,10 +295,21 @@
     {
     case 0:
         // The third argument is a second lookup, so it can be null or the very page being opened.
-        if (ScriptMenuPage* p = Page()) p->Open(Small(), Small(), (in.Byte() & 1) ? Page() : nullptr);
+        if (ScriptMenuPage* p = Page())
+        {
+            const int32_t resetFocus = Small(), how = Small();
+            ScriptMenuPage* const parent = (in.Byte() & 1) ? Page() : nullptr;
+            p->Open(resetFocus, how, parent);
+        }
         break;
     case 1:
-        if (ScriptMenuPage* p = Page()) p->Close(Small(), Page(), Small());
+        if (ScriptMenuPage* p = Page())
+        {
+            const int32_t mode = Small();
+            ScriptMenuPage* const target = Page();
+            const int32_t value = Small();
+            p->Close(mode, target, value);
+        }
         break;
     case 2:
         if (ScriptMenuPage* p = Page()) p->SetFocus(Item());
@@ -219,18 +334,31 @@
             }
         }
         break;
-    case 5: Mgr().RegisterBoxPage(Small(), Page()); break;
+    case 5:
+    {
+        const int32_t mode = Small();
+        ScriptMenuPage* const page = Page();
+        Mgr().RegisterBoxPage(mode, page);
+        break;
+    }
     case 6:
     {
         // The strings are named locals because lines only borrows their characters, which must
         // last through the call. The null entry ends the list.
         const std::string title = Text(), a = Text(), b = Text();
         const char* const lines[3] = {a.c_str(), b.c_str(), nullptr};
-        Mgr().OpenMessageBox(title.c_str(), Small(), Small(), lines);
+        const int32_t mode = Small(), defaultChoice = Small();
+        Mgr().OpenMessageBox(title.c_str(), mode, defaultChoice, lines);
         break;
     }
     case 7: Mgr().CloseMessageBox(); break;
-    case 8: Mgr().SetBoxAnswer(Page(), Small()); break;
+    case 8:
+    {
+        ScriptMenuPage* const page = Page();
+        const int32_t answer = Small();
+        Mgr().SetBoxAnswer(page, answer);
+        break;
+    }
     // One byte value in four passes a null owner, and then no owner byte is read.
     case 9: Mgr().RemoveOwnerItems((in.Byte() & 3) == 3 ? nullptr : Owner()); break;
     case 10:
